A damaged pairing number or section index goes unchecked through the board routines. BoardPlayers returns whatever number the pairing list holds, and callers use it to index the player records. SectionHeaderLine indexes the section names with any value it is given. The result can be a read past a table, which shows garbage or crashes.

Both routines should report a number outside its table as the suite's subscript error (9). Where a program handles errors, the text should name the offending value. Valid sections and boards, including an empty seat, must behave as they do today.

BoardPlayers checks the position in the pairing list but not the number stored there. Its entry lambda tests that k lies between 1 and count, then returns pairing[k] as it stands. That number is a player, and callers go straight on to use it as an index. Results entry, for instance, passes e.section.records[white] to PrintBoardLine. A wrong number therefore does its damage one step later, where nothing connects it with the pairing list any more.

SectionHeaderLine has the same weakness in a smaller form. It writes the title, the round and the section letter, then reads config.names[s.index]. The names table has kSections + 1 elements, so indices 0 to 5 are valid, and operator[] on a std::array checks nothing. Any other index is undefined behaviour, and it happens after most of the header is already on the screen.

Take a list of 40 entries in which pairing[37] holds 900. Board 19 covers entries 37 and 38. At present BoardPlayers sets white to 900 and returns normally, and the caller then looks for record 900 in a table whose last index is 254. With the check in place, the same call raises error 9 with the message "Pairing entry 37 names player 900, outside 0 to 254". A section with index 9 currently gets most of its header line before the bad read. It will instead fail before the cursor moves.

Error 9 is the right code because the standings procedure already documents it for an opponent number outside the section, and the support layer names it kSubscriptOutOfRange. The alternative inside this file is to return 0 for a bad number, as the lambda does for a position past count. I reject that because 0 means no player. A damaged list would then look like a board with an empty seat, and the operator could enter results against it without noticing. Clamping the number is worse still, since it would pick a real player who has nothing to do with the board.

How the error is raised needs some care. sup::Raise accepts a message and an Italian text, which the programs' error screens can show, and with a handler installed it throws sup::Error. Without a handler its box lets the operator choose to go on, which makes no sense once an index is bad. sup::Fail is meant for exactly that situation and ends the program anyway, but it takes only a code. So one helper, FailOutsideTable, uses Raise when HandlerInstalled() is true and Fail otherwise. Without a handler the operator sees only the standard message for the code, which I accept in exchange for a certain stop.

The upper bound for a player is kMaxRecords, not count. The second BoardPlayers overload takes a list other than the section's, and its count describes that list, so it may not equal the number of records in the section. Comparing players with count could reject a number that is right for such a caller. A number above count but not above 254 still passes, and it stays inside the record table. An entry of 0 stays valid and still means no player, and so does section index 0, which belongs to a section that is not loaded.

There is one more case in the same routine. If count itself is greater than kMaxRecords, a high board passes the present k <= count test and pairing[k] reads past the list. The new PairingEntry helper treats that position as error 9 too, but only when the board asked for actually reaches it. Both numbers are read before either output is assigned, so a failure on black's entry leaves the caller's white unchanged as well.

Tests should install the handler and expect code 9 for a player of 255, for a player of -1, for position 255 with an oversized count, and for section indices -1 and 6. They should also check that the text names the bad value and that a failed header writes nothing. On the valid side, seven entries with board 4 must still give pairing[7] and 0, a player of 254 must pass, and section index 5 must still print its name.

@@ -4,7 +4,9 @@
  * '0' for nothing, and the display text halves them. BoardResultText reads two records through the
  * small helpers, where a round of 0 or less means the latest one, and hands the points to
  * ResultTextFromPoints. PrintBoardLine leaves the cursor after the names, so a result or the
- * forfeit mark can follow on the same line.
+ * forfeit mark can follow on the same line. A section index or a player of a pairing list that lies
+ * outside its table is error 9, raised before anything is read with it; the programs' error
+ * screens get a text that names the number.
  */
 #include "common/screens/board_routines.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 
+// Error 9 for an index outside its table. A program's handler gets the message and the Italian
+// text, which say which index it was. Without a handler the program ends whatever the operator
+// answers, because there is no value to go on with.
+[[noreturn]] void FailOutsideTable(const std::string& message, const std::string& text) {
+  if (sup::HandlerInstalled()) sup::Raise(sup::kSubscriptOutOfRange, message, text);
+  sup::Fail(sup::kSubscriptOutOfRange);
+}
+
+// Entry k of a pairing list of `count` entries, 0 (no player) outside the list. Callers index the
+// records with the number, so one that the record table cannot hold is refused here.
+int PairingEntry(const std::array<int, kMaxRecords + 1>& pairing, int count, int k) {
+  if (k < 1 || k > count) return 0;
+  const std::string entry = std::to_string(k);
+  const std::string last = std::to_string(kMaxRecords);
+  if (k > kMaxRecords)
+    FailOutsideTable("Pairing entry " + entry + " is past the last, " + last,
+                     "Voce " + entry + " degli abbinamenti oltre la " + last);
+  const int player = pairing[k];
+  if (player < 0 || player > kMaxRecords) {
+    const std::string number = std::to_string(player);
+    FailOutsideTable("Pairing entry " + entry + " names player " + number + ", outside 0 to " + last,
+                     "Voce " + entry + " degli abbinamenti: giocatore " + number + " non valido");
+  }
+  return player;
+}
+
 std::string PointsText(int half_points) {
   // The number text of the points without its sign blank: "1", ".5", "0".
   return sup::NumberText(static_cast<float>(half_points) / 2.0f).substr(1);
@@ -34,6 +62,12 @@
 }  // namespace
 
 void SectionHeaderLine(const Section& s, const Config& config, bool end_line) {
+  // Checked first, so that an error leaves no half-written header. Index 0 is a section not loaded.
+  if (s.index < 0 || s.index > kSections) {
+    const std::string index = std::to_string(s.index);
+    FailOutsideTable("Section index " + index + " outside 0 to " + std::to_string(kSections),
+                     "Indice di serie " + index + " non valido");
+  }
   sup::MoveCursor(4, 11);
   // Cut or padded to exactly 25 characters, so the round and section that follow start in the same
   // column whatever the title's length.
@@ -62,9 +96,11 @@
                   int* black) {
   // Board b takes entries 2b-1 and 2b of the list. An entry past count reads as 0, meaning no
   // player: with 7 records, board 4 gives pairing[7] as white and 0 as black.
-  auto entry = [&](int k) { return k >= 1 && k <= count ? pairing[k] : 0; };
-  *white = entry(2 * board - 1);
-  *black = entry(2 * board);
+  // Both are read before either is handed out, so an error changes nothing of the caller's.
+  const int first = PairingEntry(pairing, count, 2 * board - 1);
+  const int second = PairingEntry(pairing, count, 2 * board);
+  *white = first;
+  *black = second;
 }
 
 std::string ResultTextFromPoints(int white_points, int black_points, bool forfeit) {
